The schedule data tests say nothing about the group identity that ties a group to its periods in the ledger. Cover which texts are accepted as an identity, including the length limits, and the form of a newly made one, so that a regression shows up here.

The comment at the top of the test file lists what is covered, ending with the smallest free group number and the splitting and joining of an Interval. Group identities are not in that list. The program declares two functions for them: NewGroupId makes an identity, and IsGroupId decides whether a text read from a schedule file can be one. The period ledger uses the identity to tell a group from a deleted one whose number it takes over, so a silent change in either function would matter.

IsGroupId is documented as accepting 1 to 64 letters, digits, "-" or "_". I want the checks to sit on both sides of each length limit, because an off-by-one is the likeliest slip. An empty text and one of 65 characters must be refused, while "a" and a text of 64 characters must pass. "Az-09_" takes both letter cases, digits and the two punctuation marks in one text. "a b" and "a\nb" stand for the characters that would stop an identity from being plain text in messages. With the present tests, a limit that slipped to 63 would pass unnoticed here; with the new ones, the text of 64 characters fails.

NewGroupId is random, so I cannot compare its result with a fixed text. What can be pinned is its form: 32 characters, none outside the lower-case hexadecimal digits. I also pass the result to IsGroupId, because an identity that the program makes but refuses on reading would be useless. Two calls must give different texts. With 128 random bits, a chance collision is too unlikely to make that check unstable.

Plain expectations are enough here, since each input is short and explains itself, so a table of labelled cases would add more lines than clarity. I leave non-ASCII letters out because the documented rule does not mention them. The opening comment has to name the new subject as well, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * from the clock or a given moment, and how Assign copies one group into another. It also covers
  * the rule that decides when StartFrom is kept, the group list's indexing and its errors, picking
  * the smallest free group number, and splitting an Interval into whole days and a time of day and
- * joining those parts back, both counted in days.
+ * joining those parts back, both counted in days. Last, it covers which texts can be a group's
+ * identity and the form of a newly made one.
  */
 #include "core/schedule/ScheduleDataDef.h"
 
@@ -229,6 +230,27 @@
     }
 }
 
+// An identity is 1 to 64 letters, digits, "-" or "_"; both length limits are tried from each side.
+TEST(GroupIdentity, AcceptedTexts)
+{
+    EXPECT_TRUE(IsGroupId("a"));
+    EXPECT_TRUE(IsGroupId("Az-09_"));
+    EXPECT_TRUE(IsGroupId(std::string(64, 'f')));
+    EXPECT_FALSE(IsGroupId(""));
+    EXPECT_FALSE(IsGroupId(std::string(65, 'f')));
+    EXPECT_FALSE(IsGroupId("a b"));
+    EXPECT_FALSE(IsGroupId("a\nb"));
+}
+
+TEST(GroupIdentity, NewOneIsLowerCaseHexAndDiffersFromTheNext)
+{
+    const std::string id = NewGroupId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(IsGroupId(id));
+    EXPECT_NE(NewGroupId(), id);
+}
+
 // The editor shows an Interval as whole days and a time of day, to the
 // second; what it shows must be the interval rounded to the millisecond.
 TEST(IntervalParts, SplitIntoWholeDaysAndATimeOfDay)
